When a client sends many requests back to back on one connection, and they arrive together, taking each request out of the receive buffer moves everything behind it to the front. The cost grows with the square of the number of small requests in the burst, and the moves are wasted when a handler stops taking requests partway. Taking a request should cost nothing for the bytes that follow it, and an incomplete request left at the end should be copied at most once per round of reading. Requests, their order and the handling of leftovers must stay as they are.

The loop in read() calls takeRequest() until it returns false or m_takesMore is cleared. Each successful call copies the body out with mid() and then calls m_buffer.remove(0, ...) to drop exactly that request. QByteArray keeps its bytes contiguously, so removing from the front moves the whole remainder down. The int sizes suggest Qt 5, where I expect this to be a plain memory move. That is harmless for one request at a time, but a pipelining client fills the buffer with many.

Take 100 requests of 200 bytes each, all in m_buffer when the loop starts, so 20000 bytes. The first removal moves 19800 bytes, the second 19600, and so on down to nothing, which adds up to 990000 bytes moved to consume 20000. If the handler of the first request calls takeNoMore(), the 19800 bytes have already been moved, only for m_buffer.clear() to discard them right after the loop.

The natural cure is to advance a read position instead of moving the data. A position member would need a change to the class declaration, and takeRequest() has no parameter to carry one. I can get the same effect inside this file by letting m_buffer itself become a view: QByteArray::fromRawData() builds an array over existing bytes without copying them. takeRequest() still sees the next request at index 0, so the head search and the size arithmetic need no adjustment. Collecting offsets and removing everything once after the loop would also avoid the moves, but then takeRequest() would have to know where to start.

A view is only safe while something owns the bytes. So read() takes a local copy of m_buffer, called storage, before the loop. QByteArray is implicitly shared, so this copies no bytes and merely keeps the allocation alive until read() returns. Before that point the view has to be turned back into an owning array. I do this only when the data pointer of m_buffer differs from that of storage, which means that a request has been taken. While a large body is still arriving and nothing has been taken, the pointers are equal and the buffer is left alone, so I add no copy per arrival there. When m_takesMore is false, clear() drops the view and nothing is copied.

With the new lines the 100 requests above cause no moves at all, and the final copy has zero bytes. If the buffer holds three such requests and the first 50 bytes of a fourth, the present code moves 450, 250 and 50 bytes, so 750 in total. The new code copies the 50 bytes once, after the loop.

The request handed to the handler must not point into the buffer, because a receiver may keep it. The body comes from mid() with a start of at least four, the length of the blank line, so it is never the whole array and mid() returns its own copy. The head ends before the blank line, so a part of the buffer taken up to that point is likewise a real copy.

Re-entrancy needs some thought, since requestArrived is emitted while m_buffer may be a view. If a handler somehow causes a nested read(), appending to the view makes m_buffer allocate storage of its own, because raw data has no spare capacity. If the nested call receives nothing and takes no request, m_buffer stays a view into the outer storage, which is still alive, and the outer call makes the final copy. The view is installed before the signal is emitted, just as the removal happens before it today, so a nested call never sees the same request twice.

A test should write several requests in one go and expect each one in order with its exact body. Another should end the burst in the middle of a request, send the rest later, and expect that request intact, since this is where a view outliving its storage would show. A third should call takeNoMore() from the first handler and expect no second request. None of these needs to measure time.

@@ -4,6 +4,8 @@
  * is false, through takeNoMore, an end other than KeepOpen or a refusal, no further request is
  * taken and arriving bytes are dropped. refuse() answers an oversized or unreadable head with a
  * bodyless status and closes. The object deletes itself when the socket disconnects.
+ * While read() takes requests, the buffer may be a view into storage that read() holds; once the
+ * outermost read() has returned, the buffer owns its bytes again.
  */
 #include "dev/catalog/https/HttpsConnection.h"
 
@@ -13,6 +15,24 @@
 
 namespace devcatalog
 {
+
+namespace
+{
+
+/// What follows the first count bytes, without copying it. Valid only while the storage of bytes
+/// is alive.
+QByteArray viewAfter(const QByteArray& bytes, int count)
+{
+    return QByteArray::fromRawData(bytes.constData() + count, bytes.size() - count);
+}
+
+/// The same bytes in storage of their own, also when they are a view.
+QByteArray ownedCopy(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 HttpsConnection::HttpsConnection(qintptr descriptor, const QSslConfiguration& tls, QObject* parent)
     : QObject(parent), m_socket(this)
@@ -52,14 +72,23 @@
     const QByteArray arrived = m_socket.readAll();
     m_buffer += arrived;
     emit bytesArrived(arrived.size());
+    // Shares the bytes and keeps them alive, because takeRequest() leaves m_buffer as a view into
+    // them. Moving the rest to the front after each request would make a burst of small requests
+    // cost the square of their number.
+    const QByteArray storage = m_buffer;
     // Takes every whole request in the buffer, stopping at an incomplete one or when a handler or
     // refusal has ended taking.
     while (m_takesMore && takeRequest()) {
     }
+    // The rest is copied once, and only if a request was taken: a body that is still arriving
+    // stays where it is.
     if (!m_takesMore)
         m_buffer.clear();
+    else if (m_buffer.constData() != storage.constData())
+        m_buffer = ownedCopy(m_buffer);
 }
 
+/// Leaves m_buffer as a view into its former storage, which the caller has to keep alive.
 /// @return whether there was a whole request.
 bool HttpsConnection::takeRequest()
 {
@@ -88,9 +117,9 @@
     if (!m_takesMore || m_buffer.size() < bodyStart + bodySize)
         return false;
     request.body = m_buffer.mid(bodyStart, int(bodySize));
-    // Removes exactly this request, so bytes of a following one stay for the next round of the
-    // loop.
-    m_buffer.remove(0, bodyStart + int(bodySize));
+    // Steps over exactly this request, so bytes of a following one stay for the next round of the
+    // loop. They are not moved; head and body of the request are copies and outlive the storage.
+    m_buffer = viewAfter(m_buffer, bodyStart + int(bodySize));
     emit requestArrived(request);
     return true;
 }
